After a write to its descriptor fails, for example because a socket's send time-out expires, `ByteWriter` carries on as if the stream were intact. Bytes it had already accepted are lost, yet a second `flush` reports success. A later `write_all` is accepted too, and its bytes can reach the peer directly behind the gap, where they are read as part of the broken message. Once a write has failed, later non-empty writes and flushes on that open writer should fail with "broken pipe", and nothing more should be sent. The failing call itself should still report its own error.

`flush` hands the buffered bytes to `send` and then sets `used_` to 0, whether or not `send` succeeded. The comment gives a good reason: part of the bytes may already be out, and sending them again would repeat that part. The consequence is missing, though. Once the buffer has been emptied after a failure, the writer looks exactly like one that has sent everything. The caller of that one `flush` gets the error, but no later call can tell that anything went wrong.

The loop in `send` has the same gap. When `::write` fails with anything other than `EINTR`, it returns the error number and leaves the writer's state alone. `done` may be greater than 0 at that point, so the peer may hold the front of a piece whose end never arrives. That position is known only to a local variable, and it is gone when the function returns.

A small example shows the first effect. A writer has 5 bytes buffered, and `flush` fails because the send time-out expires. `used_` becomes 0, so a second `flush` takes the `used_ == 0` branch and returns success, although the 5 bytes may never have left the process. With the new check the second `flush` finds the mark of the failure before it looks at `used_`, and returns the error for `EPIPE`.

The second effect is worse, because it reaches the peer. Suppose a writer has a buffer of 8192 bytes, and a payload of 20000 bytes is written through to the descriptor. The socket takes 12000 bytes and then times out, so the call fails. If the caller now writes a 5 byte piece, the test `bytes.size() <= buffer_.size() - used_` compares 5 with 8192, the piece is copied and the call succeeds. The next `flush` sends it, and the peer takes it for bytes 12001 to 12005 of the payload. Under the new lines the 5 byte write is refused with `EPIPE`, and `used_` stays at 0.

This matters because the program sends frames through this class, with a header and a payload as separate `write_all` calls. A receiver that counts payload bytes cannot notice that a new frame started in the middle of an old one. Destroying the writer also flushes what is buffered and ignores errors, so a small piece accepted after the failure could go out without any further call from the caller. Refusing the piece in `write_all` closes that path as well, since `used_` never rises again.

I considered keeping the unsent rest in the buffer so that a later `flush` could resume. That works for bytes that came from `buffer_`, but not for a large piece sent straight from the caller's memory, whose rest may not fit. It would also make the destructor try again on a peer that has just timed out, and so possibly wait a second time. A writer that stops after the first failure is simpler, and it agrees with the present decision to drop the bytes.

It is also tempting to stop the writer only when `done` is greater than 0, because a write that sent nothing seems harmless. It is not harmless here. The header may have gone out in an earlier successful write, so a payload of which no byte was taken still leaves a frame torn. In `flush` the buffered pieces are dropped in either case, and their callers were already told that they were accepted. Any failed write therefore has to count.

The state needs a place to live, and the class has no member for it. Adding one would change the header, which should stay as it is. There is already a state that a working writer never has: the constructor turns a requested size of 0 into 1, so a writer on an open descriptor always starts with a non-empty `buffer_`. An empty `buffer_` beside a valid `fd_` can therefore mean that a write has failed. A small predicate gives this condition a name, and a comment at the constructor explains why the minimum of 1 now matters.

The predicate tests `fd_ >= 0` as well, so a writer without a descriptor is not reported as failed. Such a writer still reaches the `EBADF` branch in `send`, and an in-memory writer still appends to `memory_`. The move operations probably hand `buffer_` over together with `fd_`, in which case the mark travels with the descriptor. An empty piece passed to `write_all` still succeeds, because that test stays first and such a call has nothing to send.

For the later calls I choose `EPIPE`. A peer that is gone already gives "broken pipe", so repeated writes to it keep reporting the same error. After a time-out the first call still returns the timed out error, and only the following ones say "broken pipe". Repeating the first error would be slightly more informative, but the number would have to be hidden in a member meant for something else, such as `used_`. A caller that retries after a time-out will notice the difference, but its retry already follows a gap today.

I also separate the write loop from the writer's state. The loop, with its `EINTR` retry and its handling of SIGPIPE, becomes a function that returns 0 or an error number. `send` then has one place where it clears `buffer_` and returns the error. Clearing is safe there even when `bytes` points into `buffer_`, because the loop has finished and the span is not read again. `flush` sets `used_` to 0 immediately afterwards, so the size and the count agree again.

A test should use a socket pair with a short send time-out and a peer that does not read. It should write until a call fails, check that this call reports the timed out kind, and then check that a 5 byte write and a `flush` both fail with "broken pipe". After the writer is destroyed, the peer should drain its end and find no trace of the 5 bytes. A second test should close the peer and check that the first failure and the later ones all say "broken pipe".

@@ -3,7 +3,9 @@
  * pieces need no system call each. A reader hands out the bytes between pos_ and end_ before it
  * asks the descriptor again, and read_exact loops over read_some. A writer collects bytes in
  * write_all, and flush passes them to send, which appends to memory or loops over write. Moving
- * from or closing a stream sets fd_ to -1, so that an owned descriptor is closed once.
+ * from or closing a stream sets fd_ to -1, so that an owned descriptor is closed once. A failed
+ * write leaves a gap in what the peer receives, so the writer sends nothing more after it; send
+ * marks this state by emptying buffer_.
  */
 #include <orv_ipc/stream.hpp>
 
@@ -98,6 +100,18 @@
   return {};
 }
 
+namespace {
+
+// True once a write to the open descriptor has failed. Bytes accepted before that are lost, and
+// the peer may hold the front of a piece without its end, so anything sent later would be taken
+// for the missing part. A writer without a descriptor does not count; send gives EBADF for it.
+bool write_failed(int fd, const std::vector<std::uint8_t>& buffer) {
+  return fd >= 0 && buffer.empty();
+}
+
+}  // namespace
+
+// A size of 0 becomes 1 because an empty buffer_ beside an open descriptor means a failed write.
 ByteWriter::ByteWriter(int fd, Fd ownership, std::size_t buffer_size)
     : fd_(fd), owned_(ownership == Fd::Owned), buffer_(buffer_size == 0 ? 1 : buffer_size) {}
 
@@ -146,6 +160,9 @@
 orv::Result<> ByteWriter::write_all(std::span<const std::uint8_t> bytes) {
   // An empty payload may come with no storage at all, which memcpy must never be handed.
   if (bytes.empty()) return {};
+  // Refused at once, not only at the next flush: a piece accepted here would be sent behind the
+  // gap when the writer is closed.
+  if (write_failed(fd_, buffer_)) return orv::fail_errno(EPIPE);
   if (bytes.size() <= buffer_.size() - used_) {
     std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
@@ -164,10 +181,13 @@
 }
 
 orv::Result<> ByteWriter::flush() {
+  // Comes before the test of used_, which is 0 after a failure too: the bytes dropped then must
+  // not be reported as sent.
+  if (write_failed(fd_, buffer_)) return orv::fail_errno(EPIPE);
   if (used_ == 0) return {};
   auto r = send(std::span<const std::uint8_t>(buffer_.data(), used_));
   // Emptied even when send failed: part of the bytes may already be out, and sending them again
-  // would repeat that part.
+  // would repeat that part. The writer is then marked as failed, so no later piece follows the gap.
   used_ = 0;
   return r;
 }
@@ -210,28 +230,41 @@
   bool was_pending_ = false;
 };
 
-}  // namespace
-
-orv::Result<> ByteWriter::send(std::span<const std::uint8_t> bytes) {
-  if (in_memory_) {
-    memory_.insert(memory_.end(), bytes.begin(), bytes.end());
-    return {};
-  }
-  if (fd_ < 0) return orv::fail_errno(EBADF);
+// Writes all the bytes to fd. Gives 0, or the error number of the write that failed, in which case
+// any part of the bytes may already be out.
+int write_whole(int fd, std::span<const std::uint8_t> bytes) {
   SigpipeHeld held;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       // Kept in a local, because swallow makes calls that can change errno.
       int err = errno;
       if (err == EINTR) continue;
       if (err == EPIPE) held.swallow();
-      return orv::fail_errno(err);
+      return err;
     }
     // A pipe or socket may take only part of the bytes; the loop goes on behind them.
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+}  // namespace
+
+orv::Result<> ByteWriter::send(std::span<const std::uint8_t> bytes) {
+  if (in_memory_) {
+    memory_.insert(memory_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  if (fd_ < 0) return orv::fail_errno(EBADF);
+  if (int err = write_whole(fd_, bytes); err != 0) {
+    // Marks the writer as failed, see write_failed. This holds even if no byte of this piece went
+    // out, since an earlier piece of the same message may have. The bytes may lie in buffer_
+    // itself, but they are not read any more.
+    buffer_.clear();
+    return orv::fail_errno(err);
+  }
   return {};
 }
 
